The two stone-edged water styles do not look like masonry. On the stone rim, a cell that is dry at the left or right as well as at the top or bottom gets no joints across its left and right rims, and a dry left rim shows one dark line running along it instead. The square canal edge is a flat grey strip. Both edges should read as laid stones, with joints crossing the rim on every dry side, sensible joints round the rounded corners, and slight tone differences between stones. Shoreline shape, template layout and the other two styles must stay as they are.

The water templates are painted pixel by pixel. For each pixel the code works out d, the distance to the nearest dry side, and the style's branch turns d into a colour. That is enough for bands that only follow the shore, such as the dark strip between 6 and 7.5 on the stone rim. Masonry also needs to know where along the shore the pixel lies, and d does not carry that.

The stone rim makes up for this with a guess per cell. Its joint test takes fy when up and down are both water, and fx otherwise, then marks a joint where the whole number modulo 8 is 0. A cell with only left or right dry gets fy, which is right. A cell with only the top or bottom dry gets fx, which is right too. A cell that is dry at the top and at the left has both kinds of rim but still gets fx for all of it.

Take such a cell, dry at the top and left. Pixel (2, 24) lies on the left rim, with fx 2.5 and fy 24.5. The present test computes 2 % 8, so there is no joint, and it gives the same answer for every other y in that column. Pixel (0, 24) computes 0 % 8 and is a joint, as is every rim pixel in column 0. The left rim therefore shows a dark line along its outer edge and no division into stones.

With the right side dry instead of the left, the rim covers only the last few columns. The wobble moves the shore by at most 1.5 px, so d < 6 needs fx above 24.5, and column 24 stays outside the rim. No column from 25 to 31 is a multiple of 8, so that rim has no joint at all. The canal edge is simpler still: every pixel with d < 2 gets the single colour Shade(pal::StoneDark, 0.8f).

What is missing is a second result beside d: which stone the pixel falls on, and whether it is on a joint. I hold that in a small struct, RimStone, with an Index and a Joint flag. Both masonry branches can then share one colouring helper, RimColour, which returns the mortar colour on a joint and otherwise shades the face colour by a factor from 0.88 to 1.12 taken from Hash01. The hash depends only on the stone and the style, so the output stays deterministic.

For straight runs, SideStone picks the dry side nearest to the pixel and measures along it, fx for top and bottom and fy for left and right. Each side holds four stones of 8 px, and each stone begins with a 1 px joint. In the example cell, pixel (2, 24) is nearest to the left side, so its position is 24 and it becomes a joint. Pixel (2, 20) is on the stone before it, Index 14, and pixel (0, 20) is no longer a joint. The line along the outer edge disappears and cross joints take its place.

Rounded corners need their own rule, because neither fx nor fy follows an arc. The corner lambda already finds the pixels that belong to an arc and computes the arc's centre, so that is the natural place to override the stone. CornerStone takes the pixel's offsets from that centre and splits the arc into two stones at the diagonal. It also puts a joint on the last pixel column and row before each straight run, so the arc is separated from the stones beside it.

Working it through for the top-left corner with its centre at (10, 10): pixel (3, 3) has offsets 6.5 and 6.5, so it lies on the diagonal and becomes a joint, whereas today 3 % 8 makes it plain stone. Pixel (5, 2) has offsets 4.5 and 7.5 and belongs to stone 16, and its mirror (2, 5) belongs to stone 17. Pixel (9, 1) has a horizontal offset of 0.5 and is the joint at the arc's end. Today's joint at column 8 goes away inside the arc, which avoids two joints side by side.

I considered measuring the arc by angle and reusing the modulo test. The rim's inner edge has a much smaller radius than its outer edge, so a joint of fixed angular width would thin out to less than a pixel near the water. Comparing the two offsets directly gives a joint one pixel wide at any radius, and needs no trigonometry. Because all coordinates are pixel centres, the two offsets differ by a whole number, so the 0.5 threshold selects exactly the diagonal.

Another option is to record the stone whenever std::min lowers d. That ties the choice to the wobble, and close to the end of an arc the wobbled straight distance can be smaller than the arc distance. Single pixels would then switch between the side's stones and the corner's stones. Choosing by plain geometry keeps each stone in one piece. The Blocks helper does not fit either: it paints rounded rectangles into a rectangle through a QPainter, while this edge follows a wavy outline and sits next to exact key colours.

The canal edge uses the same stones. Its radius is 0, so the corner test never succeeds there and SideStone alone decides, with the runs meeting on a diagonal. On a tie the top side wins over left and right, since it is considered first and the comparison is strict. Pixel (1, 8) on a dry left side is now a joint with the darker mortar Shade(pal::StoneDark, 0.5f), and pixel (1, 9) keeps the 0.8 face colour times its stone's tint. The mortar has to be darker than the rim's 0.7, because the darkest tinted canal stone comes down to about 0.7 as well.

Several things must not move. The calculation of d is untouched, so the outline, the band boundaries and the pure blue area keep their shape in every style. The rim's mortar colour and its darkening toward the water also stay. Cells with only left and right dry keep their joint rows, and cells with only top and bottom dry keep their joint columns, so only the tone of their stones changes. The grassy and sandy branches do not read the new value.

Neighbouring cells still join. A run starts with a joint at position 0 and its last stone ends at position 31 without one, so two cells in a row show exactly one joint at their border. Tones repeat with the template, which is acceptable for a pattern of four stones per side. The cell with water on all sides has no nearest dry side, so SideStone falls back to the first stone. That result is harmless, because d stays at 100 and no stone branch is reached.

A test should look at the layer before JPEG encoding, or allow some tolerance after it. For the stone rim I would pin the cell that is dry at the top and left: a joint at (2, 24), none at (2, 20), one on the diagonal at (3, 3). For the canal, the joint at (1, 8) should be darker than its neighbour at (1, 9). It is also worth comparing the blue pixels of all templates and the whole of the grassy and sandy blocks with the present output, since those should match exactly.

@@ -14,6 +14,55 @@
 QRgb ToRgb(QColor c)
 {
     return qRgb(c.red(), c.green(), c.blue());
+}
+
+// The stone of a masonry water edge that a pixel falls on. Index picks the stone's tint, and
+// Joint is set on the mortar between two stones.
+struct RimStone {
+    int Index = 0;
+    bool Joint = false;
+};
+
+// Straight runs: four stones of 8 px along each dry side, counted along the side nearest to the
+// pixel. Every stone starts with a 1 px joint, so the runs of neighbouring cells share one joint
+// at their border. Without any dry side the first stone is returned, which no pixel shows.
+RimStone SideStone(float fx, float fy, bool dryUp, bool dryRight, bool dryDown, bool dryLeft)
+{
+    float nearest = 32;
+    float along = 0;
+    int side = 0;
+    auto consider = [&](bool dry, float dist, float pos, int s) {
+        if (dry && dist < nearest) {
+            nearest = dist;
+            along = pos;
+            side = s;
+        }
+    };
+    consider(dryUp, fy, fx, 0);
+    consider(dryRight, 32 - fx, fy, 1);
+    consider(dryDown, 32 - fy, fx, 2);
+    consider(dryLeft, fx, fy, 3);
+    const int pixel = static_cast<int>(along);
+    return {side * 4 + pixel / 8, pixel % 8 == 0};
+}
+
+// Rounded corners: two stones to an arc, numbered after the 16 stones of the sides. offX and offY
+// are the distances of the pixel's centre from the arc's centre, both at least 0.5. One joint
+// lies on the diagonal, and one on the last pixel column and row before the straight runs.
+RimStone CornerStone(int corner, float offX, float offY)
+{
+    const bool diagonal = std::fabs(offX - offY) < 0.5f;
+    const bool end = std::min(offX, offY) < 1.0f;
+    return {16 + corner * 2 + (offX > offY ? 1 : 0), diagonal || end};
+}
+
+// The colour of a masonry edge: mortar on the joints, elsewhere the face colour in the stone's
+// own tint, from 0.88 to 1.12.
+QColor RimColour(QColor face, QColor mortar, const RimStone& stone, int style)
+{
+    if (stone.Joint)
+        return mortar;
+    return Shade(face, 0.88f + 0.24f * Hash01(stone.Index, style, 61));
 }
 } // namespace
 
@@ -346,7 +395,8 @@
     // Four 128 x 128 blocks, one per edge style; inside, the template of an edge set
     // (the sides with water beside them) is at x = 32*(Up not in set) + 64*(Right not
     // in set), y = 32*(Down not in set) + 64*(Left not in set). Pure blue animates,
-    // magenta lets the tiles show, anything else is shore.
+    // magenta lets the tiles show, anything else is shore. Styles 1 and 3 are masonry:
+    // their stones run along every dry side, with the joints across the rim.
     QImage img = NewLayer(512, 128);
     // Each of the 16 edge sets gets one 32 px template per style. For example, set 5 (water up and
     // down, dry left and right) lands at x = 128 · style + 64, y = 64.
@@ -365,6 +415,9 @@
                     // d starts large, so set 15 (water on every side) stays pure water. Each dry
                     // side lowers d to the distance from that side, moved by that side's wobble.
                     float d = 100;
+                    // The stone under the pixel, for the masonry styles. It depends on the plain
+                    // distances, without the wobble, so that each stone stays in one piece.
+                    RimStone stone = SideStone(fx, fy, !up, !right, !down, !left);
                     auto wob = [&](float along, int seed) {
                         // The wobble shifts the shore by three times the noise's offset from 0.5.
                         // Each side has its own seed, and style 3 keeps the edges straight.
@@ -390,8 +443,13 @@
                         if (dryA && dryB && std::fabs(fx - cx) < rc && std::fabs(fy - cy) < rc) {
                             const float ox = cx < 16 ? cx + rc : cx - rc, oy = cy < 16 ? cy + rc : cy - rc;
                             const bool inside = (cx < 16 ? fx < ox : fx > ox) && (cy < 16 ? fy < oy : fy > oy);
-                            if (inside)
+                            if (inside) {
                                 d = std::min(d, rc - std::hypot(fx - ox, fy - oy));
+                                // The arc has its own stones, numbered from the top left corner
+                                // in reading order. The canal has rc = 0 and never gets here.
+                                const int which = (cx < 16 ? 0 : 1) + (cy < 16 ? 0 : 2);
+                                stone = CornerStone(which, std::fabs(fx - ox), std::fabs(fy - oy));
+                            }
                         }
                     };
                     corner(!up, !left, 0, 0);
@@ -415,14 +473,11 @@
                         break;
                     case 1: // stone rim
                         if (d < 6) {
-                            // Mortar joints fall every 8 px along the rim. When up and down are
-                            // both water the dry sides are left and right, so the rim runs down
-                            // the cell and the joints step in y; otherwise they step in x.
-                            const bool joint = (static_cast<int>((up && down) ? fy : fx) % 8) == 0;
                             // The stone darkens toward the water: at d = 0 the mix factor is 1
-                            // plus noise, and at d = 3 it is 0.5 plus noise.
+                            // plus noise, and at d = 3 it is 0.5 plus noise. The stone's tint
+                            // comes on top.
                             const QColor s = Mix(pal::StoneDark, pal::StoneLight, 1 - d / 6.0f + n * 0.2f);
-                            c = joint ? ToRgb(Shade(pal::StoneDark, 0.7f)) : ToRgb(s);
+                            c = ToRgb(RimColour(s, Shade(pal::StoneDark, 0.7f), stone, style));
                         } else if (d < 7.5f)
                             c = qRgb(60, 72, 70);
                         else
@@ -439,8 +494,10 @@
                             c = WaterBlue;
                         break;
                     default: // square canal edge
+                        // A narrow kerb of dark stones. Its mortar is darker than the stone rim's,
+                        // because the darkest tinted stone here is already close to 0.7.
                         if (d < 2)
-                            c = ToRgb(Shade(pal::StoneDark, 0.8f));
+                            c = ToRgb(RimColour(Shade(pal::StoneDark, 0.8f), Shade(pal::StoneDark, 0.5f), stone, style));
                         else if (d < 3)
                             c = qRgb(70, 84, 90);
                         else
